In the notation dump, the code that builds a chord's value field repeats the formatting used for other elements, and the code that finds an element's first dot repeats the code that finds a chord's first note. A change to the value text or to the child search has to be made twice. Please have each written once, with the dump text exactly as it is today.

`DotsOf` and `FirstNoteOf` do the same search. Each takes the children list, which may be null, calls `FindEvent` with a type, and reads the event at the resulting position, or falls back when there is none. They differ only in the type, `ET_DOT` or `ET_NOTE`, and in what they do with the event they find. `ValueField` repeats itself in a similar way. Its chord branch looks up the first note and its display, then joins `ValueName` and a string of dots, which is the same expression the last line of the function uses for every other element.

The second repetition matters more. A chord's value is meant to be its first note's value, so both must have the same text form. Today that holds only because two return statements agree. If someone changes how dots are written in one of them, a chord and its own first note start to print different values. The golden files are compared exactly, so such a slip could end up recorded in one of them.

I add `FirstChildOf`, which takes the event and the type, next to `DisplayOf`, since both are small lookups on an event. `DotsOf` then only casts the result and reads the dot type, and `FirstNoteOf` has no reason to stay. In `ValueField`, the chord branch no longer formats anything: it moves `event` and `notate` on to the first note and falls through to the shared return. I also consider a helper that formats a display and its event, called from both branches. That would keep two exits for one rule, though, while redirecting the two variables states directly that the chord takes its value from the note.

The null cases need care. For a chord without a note child, `FirstNoteOf` gives null today, `note` is null and the field is `none`. With the new code `FirstChildOf` gives null, `DisplayOf` accepts a null event and answers null, the cast keeps it null, and the field is again `none`. A first note without a display object takes the same exit. Take a chord whose first note has the value code `VALUE_QUARTER` and a dot type of 1. Today the chord branch returns the `ValueName` of that code plus one dot, and afterwards the last line returns the same text from the same note. The `Known` check still runs on the chord's own display before the switch to the note, so the cases that print `UNKNOWN` do not move.

`FirstChildOf` takes the type as an `int`, as `ParentOfType` does, and I expect `FindEvent` to accept that, though its declaration in the list header still has to be checked. Nothing outside this file has to change, because the helpers are internal and `DumpPiece` and `DumpMeasure` keep their signatures. The tests should pin down three values: a dotted chord printing the same value as its first note, a chord without notes printing `none`, and a dotted rest keeping its dot.

@@ -39,6 +39,13 @@
 constexpr const char* UNKNOWN = "?";
 constexpr int TICKS_PER_QUARTER = 256;
 
+// The first child of a type (a chord's note, an element's dot), or null.
+ECBase* FirstChildOf(ECBase* event, int type) {
+    MCEventList* children = event->GetChildren();
+    const POSITION pos = children ? children->FindEvent(type) : nullptr;
+    return pos ? children->GetAt(pos) : nullptr;
+}
+
 DCctBase* DisplayOf(ECBase* event) {
     return event ? dynamic_cast<DCctBase*>(event->GetData(DK_NOTATION, 0)) : nullptr;
 }
@@ -85,16 +92,8 @@
 
 // The dots an element carries: the type of its first dot child.
 int DotsOf(ECBase* event) {
-    MCEventList* children = event->GetChildren();
-    const POSITION pos = children ? children->FindEvent(ET_DOT) : nullptr;
-    return pos ? static_cast<ECDot*>(children->GetAt(pos))->GetDotType() : 0;
-}
-
-// A chord's first note child, or null.
-ECBase* FirstNoteOf(ECBase* chord) {
-    MCEventList* children = chord->GetChildren();
-    const POSITION pos = children ? children->FindEvent(ET_NOTE) : nullptr;
-    return pos ? children->GetAt(pos) : nullptr;
+    auto* dot = static_cast<ECDot*>(FirstChildOf(event, ET_DOT));
+    return dot ? dot->GetDotType() : 0;
 }
 
 std::string ValueField(const Measure& measure, ECBase* event, std::initializer_list<int> kinds) {
@@ -103,11 +102,10 @@
         return UNKNOWN;
     // A chord holds no value of its own: it is its first note's, dots and all.
     if (dynamic_cast<DCctChord*>(notate)) {
-        ECBase* first = FirstNoteOf(event);
-        auto* note = first ? dynamic_cast<DCctNotate*>(DisplayOf(first)) : nullptr;
-        if (!note)
+        event = FirstChildOf(event, ET_NOTE);
+        notate = dynamic_cast<DCctNotate*>(DisplayOf(event));
+        if (!notate)
             return "none";
-        return ValueName(note->GetValueCode()) + std::string(DotsOf(first), '.');
     }
     return ValueName(notate->GetValueCode()) + std::string(DotsOf(event), '.');
 }
